editor_bench prints the cost of each editor state and then forgets it. To see whether a change to the editor made it cheaper or dearer, one has to keep the output of two runs and compare the numbers by eye. Let `--save FILE` write the figures of every measured state to a file, and let `--against FILE` read such a file and show, beneath each state, how its CPU time, paints, pixels and canvas time differ from the saved run. Figures of takes of different length must not be compared. Without these options the output stays as it is.

The bench exists to answer what the open editor costs the message thread. For each state, measure divides the CPU time, the paint count, the pixels and the canvas milliseconds by the wall time and passes the four quotients directly to std::printf. Nothing holds them afterwards, so a run has no memory of its own figures and no knowledge of any other run. The question a maintainer usually has is relative, namely whether the editor is cheaper than before, and the program leaves that subtraction to the reader.

The need is therefore two small things: the figures have to outlive the printf, and a later run has to be able to find the matching ones. I want a Figures record for one state, holding the four rates together with the name of the take, the state and the take's length. A RunFigures record collects them and knows how to save, load and look them up. Bench fills one as it measures and borrows a second one, which is the earlier run.

One alternative is a machine-readable output mode on stdout, leaving the comparison to a script. That would change what the program prints and would still need a second tool to be useful. Another is a fixed budget per state that fails the run. CPU time depends on the machine and on the X server, so any number I chose would be wrong somewhere. A difference between two runs on one machine makes no such assumption.

The file is plain text: a line of column names, then one line of tab-separated values per state. I avoid commas as separators because state names such as "playing, ESS soloed" and "idle, no capture" contain them. The values are written and read through juce::String instead of printf and strtod, so the decimal point does not depend on the locale. The three decimals kept for each rate are finer than the one or two decimals shown on the screen, and pixels per second are shown without any.

Matching needs more than the state's name, because "idle" and "playing" are measured on the demo take and again on the long take. The take's name is therefore part of the key. The length is part of it too, since the long take is as long as the minutes argument says. A 10-minute take and a 60-minute take share the name "long take", and showing their difference as a change in the editor would mislead. The first state, measured before any capture is loaded, is filed under the take "none" with a length of 0.

The length is a double that passes through text with six decimals, so an exact comparison would be fragile. I accept a difference below 0.0001 minutes, which is 6 milliseconds. That is far above the rounding error of the text, and far below any difference that someone would ask for on purpose.

Take a concrete case. Suppose the saved run has "idle" on the demo take at 12.0 ms/s of CPU and 30.0 paints per second, and the editor now measures 9.5 ms/s and 30.0. Today the run prints only the line with 9.5 and 30.0. With `--against` the same line appears, followed by one labelled "against the saved run" that shows -2.5 ms/s and +0.0/s in the same columns. If the saved file was made with 60 minutes and the present run uses 10, the long take's states are followed by "not in the saved run", while the demo take's states still get their differences.

I show absolute differences and no percentages. A state in which nothing moves may well have no paints at all, and a percentage of 0 has no meaning. The current value stands directly above the difference, so the proportion is easy to judge. It also lets the second line reuse the layout of the first, with a sign added to each number, so the columns line up.

On the command line, `--save` and `--against` each take one file name. The existing `--seconds` test only requires that another argument follows. For a file name that is too weak: `--save --seconds 2` would create a file called "--seconds" and probably read the 2 as the number of minutes. So a following argument that starts with a dash does not count as a file name. The option is then not consumed and reaches the check for arguments the program does not understand, which should end in the usage text. A file whose name really starts with a dash can still be given as ./-name.

Problems with the files should show up before the measuring, because a run with the default 60-minute take and several states is slow. Right before the check for DISPLAY, the saved run is loaded, and a file that is missing, has another first line, has the wrong number of fields or holds a field that is not a plain number is refused with exit code 2. That matches how the program already treats conditions it cannot run under. The folder for `--save` is also checked there: it must exist and be writable, and the name must not be that of a folder.

The save itself can still fail at the end, for instance on a full disk. In that case the program says that it cannot write the file and returns 1 rather than 2, since the measurements were made and have already been printed. The write comes after view.reset(), so the editor is gone by then and nothing about the file touches a measured interval. Since the earlier run is read completely at the start, the same file may be given to both options, which compares with it and then replaces it.

The measured numbers themselves must not shift. The CPU time and the wall time are both read before the record is built, so recording a state and printing the difference fall outside the interval being measured. The rates are the same four expressions as before, only stored in the record first and printed from there. In the loop over the takes, the length in minutes is computed once into the bench and the heading prints that value, so the heading and the saved key cannot disagree.

Whether `--against` was given needs no separate flag. A file without a single state is refused by load, so an empty earlier run can only mean that the option is absent, and in that case no additional line is printed. The default output therefore keeps its present text. The header comment and the usage text both have to name the two options, as they are the only documentation the program has.

A test does not need a display for most of this. Saving a RunFigures and loading it again should give the same states, with rates equal to three decimals. A lookup should succeed for the same take, state and length, and return null when any one of them differs. A file with a changed first line, a missing field or no states should be refused. With a display, a run that compares against the file it has just produced should find every state, provided the minutes argument is the same, and the differences should then reflect only the noise between two runs.

@@ -16,7 +16,13 @@
 // a full repaint: the partial repaints must leave the same picture (with
 // TV_BENCH_SHOW_DIFFERENCES set, the first differing pixels are listed).
 //
-//   editor_bench [minutes] [--seconds S]     (default 60 minutes, 3 seconds a state)
+// With --save the figures of every state are written to a file at the end of
+// the run. With --against such a file is read first, and beneath each state
+// stands how its figures differ from those of the saved run (for a take of the
+// same length only: the costs of takes of different length do not compare).
+//
+//   editor_bench [minutes] [--seconds S] [--save FILE] [--against FILE]
+//                                            (default 60 minutes, 3 seconds a state)
 
 #include "bench/BenchArguments.h"
 #include "bench/LoopedTake.h"
@@ -147,6 +153,83 @@
     return names.isEmpty() ? juce::String ("background") : names.joinIntoString (", ");
 }
 
+// What one state cost, each figure per second of wall time, and the take it
+// was measured on.
+struct Figures
+{
+    juce::String take, state;
+    double minutes = 0.0;   // the take's length, 0 without a take
+    double cpuMs = 0.0, paints = 0.0, pixels = 0.0, canvasMs = 0.0;
+};
+
+// The figures of one run, as --save writes them and --against reads them: a
+// line of column names, then for each state a line of values between tabs
+// (the names of the states hold commas).
+struct RunFigures
+{
+    static constexpr const char* columns = "take\tminutes\tstate\tCPU ms/s\tpaints/s\tpx/s\tcanvas ms/s";
+
+    std::vector<Figures> states;
+
+    // The figures of the same state on the same take at the same length, null
+    // when this run has none.
+    const Figures* find (const Figures& wanted) const
+    {
+        for (const auto& f : states)
+            if (f.take == wanted.take && f.state == wanted.state && std::abs (f.minutes - wanted.minutes) < 0.0001)
+                return &f;
+        return nullptr;
+    }
+
+    bool save (const juce::File& file) const
+    {
+        juce::String text;
+        text << columns << "\n";
+        for (const auto& f : states)
+        {
+            text << f.take << "\t" << juce::String (f.minutes, 6) << "\t" << f.state;
+            for (const double value : { f.cpuMs, f.paints, f.pixels, f.canvasMs })
+                text << "\t" << juce::String (value, 3);
+            text << "\n";
+        }
+        return file.replaceWithText (text, false, false, "\n");
+    }
+
+    // False when the file cannot be read or is not a saved run with at least
+    // one state.
+    bool load (const juce::File& file)
+    {
+        juce::StringArray lines;
+        file.readLines (lines);
+        if (lines[0] != columns)
+            return false;
+        for (int line = 1; line < lines.size(); ++line)
+        {
+            if (lines[line].isEmpty())
+                continue;
+            const auto fields = juce::StringArray::fromTokens (lines[line], "\t", "");
+            if (fields.size() != 7)
+                return false;
+            for (const int number : { 1, 3, 4, 5, 6 })
+                if (fields[number].isEmpty() || ! fields[number].containsOnly ("0123456789."))
+                    return false;
+            states.push_back ({ fields[0], fields[2], fields[1].getDoubleValue(), fields[3].getDoubleValue(),
+                                fields[4].getDoubleValue(), fields[5].getDoubleValue(), fields[6].getDoubleValue() });
+        }
+        return ! states.empty();
+    }
+};
+
+// Reads "option FILE" at argument i and moves i to the file name. A name that
+// starts with a dash is taken for the next option (./-name names such a file).
+bool readFileOption (int argc, char** argv, int& i, const char* option, juce::File& file)
+{
+    if (std::strcmp (argv[i], option) != 0 || i + 1 >= argc || argv[i + 1][0] == '-')
+        return false;
+    file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
+    return true;
+}
+
 struct Bench
 {
     tv::Session& session;
@@ -154,6 +237,23 @@
     tv::testhost::X11Connection& x11;
     PaintLog log;
     double seconds;
+    const RunFigures& earlier;    // the run to compare with, empty without one
+    RunFigures measured {};       // this run so far
+    juce::String take = "none";   // the take that is loaded, and its length
+    double minutes = 0.0;
+
+    // The line beneath a state's figures, in the same columns.
+    void printChange (const Figures& now) const
+    {
+        if (earlier.states.empty())
+            return;
+        if (const auto* then = earlier.find (now))
+            std::printf ("  %-26s CPU %+6.1f ms/s   paints %+5.1f/s   %+8.0f px/s in clip bounds   canvas %+6.2f ms/s\n",
+                         "    against the saved run", now.cpuMs - then->cpuMs, now.paints - then->paints,
+                         now.pixels - then->pixels, now.canvasMs - then->canvasMs);
+        else
+            std::printf ("      not in the saved run\n");
+    }
 
     void measure (const char* state)
     {
@@ -165,8 +265,12 @@
         const double wall = std::chrono::duration<double> (Clock::now() - t0).count();
         const double cpu = threadCpuSeconds() - cpu0;
 
+        const Figures now { take, state, minutes, 1000.0 * cpu / wall, log.paints / wall, log.pixels / wall,
+                            log.milliseconds / wall };
         std::printf ("  %-26s CPU %6.1f ms/s   paints %5.1f/s   %8.0f px/s in clip bounds   canvas %6.2f ms/s\n", state,
-                     1000.0 * cpu / wall, log.paints / wall, log.pixels / wall, log.milliseconds / wall);
+                     now.cpuMs, now.paints, now.pixels, now.canvasMs);
+        printChange (now);
+        measured.states.push_back (now);
         std::sort (log.areas.begin(), log.areas.end(), [] (const auto& a, const auto& b) { return a.count > b.count; });
         for (size_t i = 0; i < std::min<size_t> (log.areas.size(), 5); ++i)
         {
@@ -218,11 +322,16 @@
 
 int main (int argc, char** argv)
 {
-    const char* const usageText = "usage: editor_bench [minutes] [--seconds S]     (default 60 minutes, 3 seconds a state)\n";
+    const char* const usageText = "usage: editor_bench [minutes] [--seconds S] [--save FILE] [--against FILE]\n"
+                                  "       (default 60 minutes, 3 seconds a state; --save writes the figures to a file,\n"
+                                  "       --against shows how they differ from those of a saved file)\n";
     double minutes = 60.0, seconds = 3.0;
     bool haveLength = false;
+    juce::File saveTo, savedRun;
     for (int i = 1; i < argc; ++i)
     {
+        if (readFileOption (argc, argv, i, "--save", saveTo) || readFileOption (argc, argv, i, "--against", savedRun))
+            continue;
         if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
         {
             if (! bench::readMinutes (argv[++i], seconds))
@@ -238,6 +347,19 @@
         std::fprintf (stderr, "editor_bench: longer than a capture may be\n");
         return 2;
     }
+    // Both files are looked at before the measuring, which takes a while.
+    RunFigures earlier;
+    if (savedRun != juce::File() && ! earlier.load (savedRun))
+    {
+        std::fprintf (stderr, "editor_bench: no saved run in %s\n", savedRun.getFullPathName().toRawUTF8());
+        return 2;
+    }
+    const auto saveFolder = saveTo.getParentDirectory();
+    if (saveTo != juce::File() && (saveTo.isDirectory() || ! saveFolder.isDirectory() || ! saveFolder.hasWriteAccess()))
+    {
+        std::fprintf (stderr, "editor_bench: cannot write %s\n", saveTo.getFullPathName().toRawUTF8());
+        return 2;
+    }
     if (std::getenv ("DISPLAY") == nullptr)
     {
         std::fprintf (stderr, "editor_bench: needs an X server (DISPLAY)\n");
@@ -261,7 +383,7 @@
     view->setVisible (true);
     pumpFor (1.0);
 
-    Bench bench { session, *view, x11, {}, seconds };
+    Bench bench { session, *view, x11, {}, seconds, earlier };
     auto inner = view->canvas.paintFn;
     view->canvas.paintFn = [&bench, inner] (juce::Graphics& g)
     {
@@ -288,7 +410,9 @@
         const auto regions = segmentation == nullptr ? 0 : std::count_if (segmentation->segments.begin(), segmentation->segments.end(),
                                                                           [] (const tv::Segment& s) { return s.label != tv::Label::VOICE; });
         const int64_t length = take->audio.getNumSamples();
-        std::printf (" %s: %.1f minutes, %ld ESS or BREATH regions\n", name, (double) length / take->sampleRate / 60.0, (long) regions);
+        bench.take = name;
+        bench.minutes = (double) length / take->sampleRate / 60.0;
+        std::printf (" %s: %.1f minutes, %ld ESS or BREATH regions\n", name, bench.minutes, (long) regions);
 
         bench.measure ("idle");
         preview.begin (length, take->sampleRate);
@@ -305,5 +429,10 @@
         view->closeSettings();
     }
     view.reset();
+    if (saveTo != juce::File() && ! bench.measured.save (saveTo))
+    {
+        std::fprintf (stderr, "editor_bench: cannot write %s\n", saveTo.getFullPathName().toRawUTF8());
+        return 1;
+    }
     return 0;
 }
